The layout store's name test checks for a stray prefs.json directly in the system's temporary folder, which every program on the machine shares. An unrelated file of that name there fails the test although the store did nothing wrong. The result should depend on the store alone. The test should also confirm that a refused save leaves a file already beside the layouts folder unchanged and adds nothing next to it.

SetUp builds dir directly under fs::temp_directory_path(), with the process id and the test name in its last component. That makes the folder itself private to one test, but not its parent. OnlySafeNamesAreSlots then asserts that dir.parent_path() / "prefs.json" does not exist, and that parent is the system's temporary folder. The assertion therefore covers a place that the fixture neither cleans nor owns.

Take a process id of 4242 and a temporary folder of /tmp. At present dir is /tmp/layouts-4242-OnlySafeNamesAreSlots, and the check looks at /tmp/prefs.json. If any other program has left a file there, EXPECT_FALSE fails even though Save returned an error and wrote nothing. With one more level, root is /tmp/layouts-4242-OnlySafeNamesAreSlots and dir is its layouts subfolder. The check then looks at prefs.json inside root, which starts empty, so /tmp/prefs.json no longer matters.

Deleting /tmp/prefs.json in SetUp would also make the assertion pass, but a test has no business removing a file that may belong to someone else. Comparing the state before and after the save would still be open to another process writing at the same moment. Nesting the folder in the fixture solves both problems, and the other tests keep using dir as they do now. SetUp creates root but not dir, because today the store also starts without its folder, and creating dir for it would hide a failure to do so. It also means the store does not have to create two levels, which I would otherwise have to check in its implementation. Both the initial cleanup and TearDown have to remove root, or the outer folder would be left behind after each test.

Owning the parent also allows a sharper check. The layouts folder normally sits beside the settings store, so the realistic case is a neighbour that already exists, while the present assertion covers only an absent one. I can write a small prefs.json into root, repeat the refused save and compare the content byte for byte with Read. An overwrite would pass a mere existence check but fail this comparison. Going through the entries of root afterwards also catches a backup or temporary file under a neighbouring name. That loop has to accept dir as well as the neighbour file, since whether a refused save creates the layouts folder is not what this test is about.

The existing assertion that no file appears stays ahead of the new one, because once the neighbour is written it could no longer hold. FreeName must still return "layout1" afterwards, now following two refused saves, so the comment above it needs to speak of both. The expectations rest on Save refusing "../prefs" without touching the disk, which the test already demands for the case where no file is there.

@@ -29,13 +29,17 @@
         engine::Log::SetEcho(false);
         engine::Log::Clear();
         // Process id and test name together keep test runs going on at the same time out of each
-        // other's folder.
-        dir = fs::temp_directory_path() / ("layouts-" + std::to_string(::getpid()) + "-" +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
+        // other's folder. The store's folder sits one level down, so what lies beside it belongs to
+        // the test too, and not to whatever else uses the system's temporary folder.
+        root = fs::temp_directory_path() / ("layouts-" + std::to_string(::getpid()) + "-" +
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir = root / "layouts";
+        fs::remove_all(root);
+        // Just the outer folder is made here; the store still has to make its own.
+        fs::create_directories(root);
     }
     void TearDown() override {
-        fs::remove_all(dir);
+        fs::remove_all(root);
         engine::Log::SetEcho(true);
     }
     // Binary mode here and in Read keeps the bytes exactly as given, so files can be compared byte
@@ -45,7 +49,8 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    fs::path dir;
+    fs::path root;  // private to the test, holds `dir` and anything a test puts beside it
+    fs::path dir;   // the store's folder
     // Halves and quarters are exact in a float, so -5.5 and 7.25 can be compared with no tolerance
     // after a save and a load.
     std::vector<LayoutStore::Placement> first = {{"Knight", -6, 0}, {"Sword", -5.5f, 0}, {"Brute", 7.25f, 1}};
@@ -151,11 +156,20 @@
                             "semi;colon", "nul\x01", "\xc3\xa9t\xc3\xa9"})
         EXPECT_FALSE(LayoutStore::ValidName(bad)) << bad;
     LayoutStore store(dir.string());
+    const fs::path beside = root / "prefs.json";
     EXPECT_NE(store.Save("../prefs", first), "");
-    // Joined to the folder unchecked, "../prefs" would land beside it, so the parent is where a
-    // stray file would show up.
-    EXPECT_FALSE(fs::exists(dir.parent_path() / "prefs.json"));
-    // The refused save must not use up a slot, so the first free name is still number 1.
+    // Joined to the folder unchecked, "../prefs" would land beside it, so the outer folder is where
+    // a stray file would show up.
+    EXPECT_FALSE(fs::exists(beside));
+    // The same save with a file already there: it has to keep its bytes.
+    const std::string settings = "{\"volume\": 0.5}";
+    Write(beside, settings);
+    EXPECT_NE(store.Save("../prefs", first), "");
+    EXPECT_EQ(Read(beside), settings);
+    // A backup or a temporary file of the neighbour would be a stray file as well.
+    for (const auto& e : fs::directory_iterator(root))
+        EXPECT_TRUE(e.path() == beside || e.path() == dir) << "a stray file: " << e.path().string();
+    // The refused saves must not use up a slot, so the first free name is still number 1.
     EXPECT_EQ(store.FreeName(), "layout1");
     ASSERT_EQ(store.Save("layout1", first), "");
     EXPECT_EQ(store.FreeName(), "layout2");
